In game 12 the characters' eyes hardly take part in the script. Dadedu looks at Brumo once the lamp is on, Brumo looks back while answering, and after that their eyes ignore the switch, the brush, the web and the door. For small children, where a character looks is the plainest hint there is. Both should look at the switch, then at each other; Brumo should follow the brush until it is placed; Dadedu should watch the web being swept; both should look at the door, then at each other for the joy. Placing the brush early must not cut Dadedu's look at the web short.

The script steers the eyes in two spots today, both in the lamp step. `Tutorial_Afraid` calls `LookAt(EyesOf(brumo), 0)` on Dadedu's controller, and Brumo's answer passes `EyesOf(m.Dadedu())` to `Talk`. The step after the answer calls `Restore` on Dadedu's eyes and shows the brush bubble. The intro, the placing of the brush, the sweep, the door and the joy give the eyes no target at all, although each of them is about one particular thing on the screen.

The controller already does what is needed. `LookAt` makes the eyes chase a transform as it moves, a duration of 0 means no timed return, and a newer look cancels the pending restore of an older one. So the missing part is only the script saying where to look in each step, and that belongs in this manager.

I want a small vocabulary for this and not a null-checked controller call in every step. `TurnEyes` takes a model and a target, and `RestEyes` gives the eyes back to the animation. `TurnBothEyes` and `LookAtEachOther` cover the two cases where both characters act. They can be functions in the anonymous namespace, because they work on models and transforms and need nothing private from the manager. The class declaration therefore stays as it is.

What `TurnEyes` does without a target matters. Doing nothing would be the obvious choice, but then a scene without a door item would leave Dadedu staring at the place where the web was. I make an empty target mean rest, so a look from one step cannot linger into a step that has nothing to look at. `PlaceOf` supports this by returning an empty transform for an empty handle.

The looks also need the same objects the steps already fetch. The brush's controller and the door's handler are each looked up twice with the same conditional on the helper, and the brush look would add one more. I put these lookups into `BrushOf` and `DoorOf`. The choice between `MovableObject()` and the controller's own object moves into `BrushObject`, so what Brumo watches is exactly what he takes into his hand.

In the intro both characters turn to the switch at the moment it becomes active. I keep this inside the existing condition on the switch, so a scene without one leaves the eyes alone. When the lamp goes on they turn to each other. For Dadedu that is the same look as now; for Brumo it begins during Dadedu's line and not only with his own answer.

The brush look belongs where the bubble appears, at the answer's length plus `delay_middle`. Starting it in `ActiveBrush` would be wrong, because that runs just after `Talk` has been given Dadedu as the look target, and the newer look would pull Brumo's eyes away in the middle of the answer. Since the controller chases its target, Brumo then follows the brush while the player drags it, with no extra code.

The brush can be dragged as soon as the answer begins, so it can be placed before that later step runs. At present the step calls `Restore` on Dadedu whether or not the brush is placed, and only the bubble depends on `_brushPlaced`. That is harmless while nothing else uses Dadedu's eyes, but it would interrupt the look at the web. So the step now returns at once when the brush is placed, and `OnBrushPlaced` rests both characters' eyes itself.

Take an answer of 2 s, a brush placed 1 s into it, and a take of 0.6 s. `delay_short` is 0.4 and `delay_middle` is 0.8, so the sweep begins at 2.0 s and the late step is due at 2.8 s. Under the present lines Dadedu looks at Brumo until `Restore` at 2.8 s, with the sweep already running. Under the new lines Dadedu's eyes rest at 1.0 s, turn to the web at 2.0 s, and the late step at 2.8 s does nothing. Without the early return the look at the web would last just 0.8 s.

Now take the same answer with a brush placed at 7 s. Today the bubble appears at 2.8 s, Dadedu's eyes are restored, and Brumo gets no target. With the change the bubble and Dadedu's rest still come at 2.8 s, and Brumo's eyes also turn to the brush and stay on it until 7 s. They rest just before `TakeObject` runs, so they do not go on chasing something in his own hand.

During the sweep only Dadedu gets a target. Brumo plays `Stretch`, and a look would take the eye bones away from that animation. I aim at `_spiderweb` and not at `_spider`, because this same step switches the spider's object off after `delay_short`, and an inactive object is an odd thing to keep watching. Scaling the web's transform down leaves its position alone, so the target stays where the web was.

At the door I set the look after `Talk(BrumoSpeech::WayIsClear)` and after `DoorHelp`. Talking can drive the eyes through its own look parameter, and I have not checked what it does when that parameter is empty; setting the look last makes the script's choice the newer one. For the same reason `LookAtEachOther` comes after `CharactersJoy`. Dadedu's own joy line starts 0.2 s later, so it is worth checking that this line leaves the eyes alone.

The timing of the script does not depend on any of this. The looks return durations that I ignore, the door is still activated in the same step, and the wait after the joy is still read from `PlayingSoundDuration`. A missing model is tolerated in the helpers, which matters in the intro and at the door, where the steps themselves do not insist on both characters.

Tests should pin `_lookTarget` on both controllers step by step: the switch's transform after the intro, each other's eye anchors once the lamp is on, and the brush object for Brumo when the bubble appears. They should go on with the web for Dadedu in the sweep, the door for both, and each other again at the joy. The case most worth a test of its own is the brush placed during the answer, checking that Dadedu still watches the web after the late step has fired. A scene without a door item should end with both characters' eyes at rest.

@@ -24,6 +24,53 @@
 
 namespace {
 
+// The brush's and the door's handlers; empty without the helper or its item.
+Ref<SimpleDragController> BrushOf(const Ref<Game12Helper>& helper) {
+  return helper ? helper->DustDragController() : Ref<SimpleDragController>();
+}
+
+Ref<MouseEventHandler> DoorOf(const Ref<Game12Helper>& helper) {
+  return helper ? helper->DoorController() : Ref<MouseEventHandler>();
+}
+
+// What the player drags and Brumo takes: the movable object, else the
+// controller's own one.
+Ref<platform::GameObject> BrushObject(const Ref<SimpleDragController>& brush) {
+  if (!brush) return {};
+  Ref<platform::GameObject> object = brush->MovableObject();
+  return object ? object : Ref<platform::GameObject>(brush->gameObject());
+}
+
+// Where a thing of the scene is; empty when the scene has no such thing.
+template <class Thing>
+Ref<Transform> PlaceOf(const Ref<Thing>& thing) {
+  return thing ? Ref<Transform>(&thing->transform()) : Ref<Transform>();
+}
+
+// Gives the eyes back to the animation.
+void RestEyes(const BrumoFamilyCharacterModel* model) {
+  if (!model) return;
+  if (Ref<Characters::CharacterEyesController> eyes = model->EyesController()) eyes->Restore();
+}
+
+// Eyes on `target`, following it as it moves, until the next look or rest.
+// Without a target they rest, so that no look of an earlier step lingers.
+void TurnEyes(const BrumoFamilyCharacterModel* model, const Ref<Transform>& target) {
+  if (!target) {
+    RestEyes(model);
+    return;
+  }
+  if (!model) return;
+  if (Ref<Characters::CharacterEyesController> eyes = model->EyesController())
+    eyes->LookAt(target, 0);
+}
+
+void TurnBothEyes(const BrumoFamilyCharacterModel* one, const BrumoFamilyCharacterModel* other,
+                  const Ref<Transform>& target) {
+  TurnEyes(one, target);
+  TurnEyes(other, target);
+}
+
 // Where a character's eyes are: the anchor at eye level on its face.
 Ref<Transform> EyesOf(const BrumoFamilyCharacterModel* model) {
   if (!model) return {};
@@ -31,6 +78,13 @@
   if (!eyes) return Ref<Transform>(&model->transform());
   if (Transform* anchor = eyes->transform().Find("EyesAnchor")) return Ref<Transform>(anchor);
   return Ref<Transform>(&eyes->transform());
+}
+
+// With one of them missing, the other's eyes rest.
+void LookAtEachOther(const BrumoFamilyCharacterModel* one,
+                     const BrumoFamilyCharacterModel* other) {
+  TurnEyes(one, EyesOf(other));
+  TurnEyes(other, EyesOf(one));
 }
 
 }  // namespace
@@ -65,7 +119,11 @@
   if (_cloudHintSwitch) _cloudHintSwitch->ShowCloudHint();
   // The switch is still until now, so that a tap before the bubble is no
   // answer to it.
-  if (Ref<MouseEventHandler> lampSwitch = Switch()) lampSwitch->SetActive(true);
+  if (Ref<MouseEventHandler> lampSwitch = Switch()) {
+    lampSwitch->SetActive(true);
+    // Both look where the tap is wanted.
+    TurnBothEyes(Brumo(), Dadedu(), PlaceOf(lampSwitch));
+  }
   if (auto helper = GameHelper()) helper->LampSwitcherHelp();
 }
 
@@ -87,14 +145,20 @@
   BrumoCharacterModel* brumo = Brumo();
   DadeduCharacterModel* dadedu = Dadedu();
   if (!brumo || !dadedu) return;
-  if (auto eyes = dadedu->EyesController()) eyes->LookAt(EyesOf(brumo), 0);
+  // From the switch to each other.
+  LookAtEachOther(brumo, dadedu);
   const float line = dadedu->Talk(DadeduSpeech::ItsScaryLetsGetOutOfHere);
   After(line, [](Game12Manager& m) {
     const float answer = m.Brumo()->Talk(BrumoSpeech::NoJiWeHere, false, EyesOf(m.Dadedu()));
     m.ActiveBrush();
     m.After(answer + delay_middle, [](Game12Manager& m) {
-      if (auto eyes = m.Dadedu()->EyesController()) eyes->Restore();
-      if (!m._brushPlaced && m._cloudHintBrush) m._cloudHintBrush->ShowCloudHint();
+      // A brush placed during the answer has moved the script on: resting
+      // the eyes now would take Dadedu's off the web.
+      if (m._brushPlaced) return;
+      RestEyes(m.Dadedu());
+      // Brumo's follow the brush, also while it is dragged.
+      TurnEyes(m.Brumo(), PlaceOf(BrushObject(BrushOf(m.GameHelper()))));
+      if (m._cloudHintBrush) m._cloudHintBrush->ShowCloudHint();
     });
   });
 }
@@ -103,8 +167,7 @@
 
 void Game12Manager::ActiveBrush() {
   auto helper = GameHelper();
-  if (Ref<SimpleDragController> brush =
-          helper ? helper->DustDragController() : Ref<SimpleDragController>()) {
+  if (Ref<SimpleDragController> brush = BrushOf(helper)) {
     brush->DragComplete += platform::Bind<void()>(this, &Game12Manager::OnBrushPlaced);
     brush->SetActive(true);
   }
@@ -113,17 +176,16 @@
 
 void Game12Manager::OnBrushPlaced() {
   _brushPlaced = true;
-  auto helper = GameHelper();
-  Ref<SimpleDragController> brush =
-      helper ? helper->DustDragController() : Ref<SimpleDragController>();
+  Ref<SimpleDragController> brush = BrushOf(GameHelper());
   if (brush) brush->DragComplete -= platform::Bind<void()>(this, &Game12Manager::OnBrushPlaced);
   BrumoCharacterModel* brumo = Brumo();
+  // Brumo's eyes do not chase the brush in his own hand. Dadedu's may still
+  // be on Brumo when the brush comes during the answer.
+  RestEyes(brumo);
+  RestEyes(Dadedu());
   float take = 0;
-  if (brumo && brush) {
-    Ref<platform::GameObject> object = brush->MovableObject();
-    if (!object) object = Ref<platform::GameObject>(brush->gameObject());
-    take = brumo->TakeObject(object, brumo->HandLeftBone(), false);
-  }
+  if (brumo && brush)
+    take = brumo->TakeObject(BrushObject(brush), brumo->HandLeftBone(), false);
   if (_cloudHintBrush) _cloudHintBrush->HideCloudHint();
   After(take + delay_short, [](Game12Manager& m) { m.Tutorial_Dust(); });
 }
@@ -133,6 +195,9 @@
 void Game12Manager::Tutorial_Dust() {
   BrumoCharacterModel* brumo = Brumo();
   if (!brumo) return;
+  // Dadedu watches the web go; Brumo's eyes are left to the sweep's animation.
+  // The web and not the spider: the spider's object is switched off below.
+  TurnEyes(Dadedu(), PlaceOf(_spiderweb));
   const platform::TrackEntry stretch = brumo->Stretch();
   After(delay_short, [](Game12Manager& m) {
     if (m._spider) m._spider->gameObject().SetActive(false);
@@ -153,18 +218,22 @@
   if (BrumoCharacterModel* brumo = Brumo()) brumo->Talk(BrumoSpeech::WayIsClear);
   auto helper = GameHelper();
   if (helper) helper->DoorHelp();
-  if (Ref<MouseEventHandler> door = helper ? helper->DoorController() : Ref<MouseEventHandler>())
-    door->SetActive(true);
+  Ref<MouseEventHandler> door = DoorOf(helper);
+  if (door) door->SetActive(true);
+  // After the line was started, so that this look is the newer one.
+  TurnBothEyes(Brumo(), Dadedu(), PlaceOf(door));
 }
 
 void Game12Manager::Tutorial_Joy() {
   auto helper = GameHelper();
-  Ref<MouseEventHandler> door = helper ? helper->DoorController() : Ref<MouseEventHandler>();
+  Ref<MouseEventHandler> door = DoorOf(helper);
   if (!door || !door->IsActive()) return;
   door->SetActive(false);
   // Acting for the player raises no touch-up: the door's hint stops here.
   if (helper->_doorHelper) helper->_doorHelper->SetHelperActive(false);
   CharactersJoy();
+  // From the door to each other: the joy is shared.
+  LookAtEachOther(Brumo(), Dadedu());
   // Read from Brumo, not from the joy's handle: a line that did not start
   // has no time left here, where its handle would answer a stand-in.
   const float line = Brumo() ? Brumo()->PlayingSoundDuration() : 0;
